The CAN frame view in "Send what?" has no way to copy or paste a frame as one piece of text. Its Message Summary gives only the identifier and the byte count, so moving a frame means retyping channel, identifier and data, which invites mistakes.

Please show the frame there as text such as `can1 1A2#1020`, with buttons "Copy Frame" and "Paste Frame". Pasting should also accept `1A2#1020`, keeping the current channel. Clipboard text that is not a valid frame must leave the fields unchanged and tell the user why. Clipboard access must not hold up a running cycle.

The summary at the end of renderFrameView prints one line, built from hexValue(canIdText) and dataLength. With identifier "1A2" and the two bytes 10 20 it reads "ID: 0x01A2 (2 bytes)". The bytes themselves are absent from it, and so is the channel. Nobody can take a complete frame from that line, and nothing beside it accepts one.

The smallest useful addition is a text form of the frame that works in both directions. I use the widespread notation of identifier, a hash sign and the data digits, preceded by the channel as "can1". The same fields then give "can1 1A2#1020". A user can keep this in a test note or send it to a colleague, and the panel can read it back without loss of channel, identifier or data.

Message type and period stay out of the text. They describe how the panel sends, not what the frame contains. Leaving them alone also means that pasting during a cycle changes the frame but not its rate or its acknowledge mode.

The channel prefix is optional when reading. Many notes will contain only "1A2#1020", and refusing that would be petty. Without a prefix I leave the channel as it is, because resetting it to 0 could silently direct the frame to another bus. I therefore hold the parsed channel in a std::optional<int>, so that "not given" and "channel 0" remain different.

Reading has to be stricter than the existing helpers. hexValue ends at the first character that is not a hexadecimal digit, which is fine for a filtered input field but wrong for arbitrary clipboard contents: "12 apples" would become identifier 0x12. So the parser first checks that the identifier and the data consist purely of hexadecimal digits, and only then converts them. I want the whole text to be accepted or the whole text to be refused, with no partial result.

The limits come from the panel. The identifier has one to four digits, matching the 0-FFFF range, and a frame has at most eight data bytes. A longer identifier is refused rather than cut, since cutting "12345" to four digits would address a different message. For the same reason "1A2#102" is refused: its three data digits do not make whole bytes, and guessing the missing one is not my job. A channel above 255 is also refused instead of clamped.

Some tolerance is harmless. Clipboard text often brings a trailing newline, so I strip blanks from both ends. Spaces between data digits are dropped, so "1A2#10 20" means the same as "1A2#1020". A newline in the middle is not a hexadecimal digit, so two frames on two lines are refused rather than merged. A frame without data, "1A2#", is valid and gives length 0.

For the conversion itself I reuse the class's public static functions. SendWidget::hexText writes the data, and I remove its spaces. SendWidget::parseHexText reads the checked digits. The new code can live in the unnamed namespace next to hexValue and copyText, and the class declaration needs no change. The price is that a test reaches the parser only through the panel's buttons and the ImGui clipboard.

Locking needs the most care. The comment above renderFrameView says that the lock is released only around the single send and the start of the cycle. Reading the clipboard can wait for whichever other program owns its contents, probably for a noticeable time on some desktops. The sender needs cycleMutex for each round, so holding the mutex during that wait would delay cyclic frames. I therefore release the lock for the clipboard call and the parsing, take it again, and only then write the fields. Both comments that list the released sections have to mention the clipboard as well.

Copying follows the same pattern. The text is already a local string built under the lock, so SetClipboardText can run with the mutex free and touches no field. Once the lock is back after a paste, channel, identifier, bytes and length are assigned together, so the sender sees either the old frame or the complete new one.

I considered applying the paste through getSettings and setSettings, which handle locking themselves. That would take the mutex twice, and a setSettings call from another thread between the two would be overwritten by the older copy. Direct assignment under the lock that renderFrameView already receives avoids this. It must call rewriteDataHexText afterwards, though, because the hex text is a separate buffer and would otherwise show the old data.

Take "can1 1A2#1020" on the clipboard while the panel is on channel 0. Today the user has to enter three values by hand. With the new button, channel becomes 1, canIdText becomes "01A2", dataLength becomes 2 and dataBytes starts with 10 20 followed by zeros. I clear the bytes after the pasted ones on purpose: if the user raises the length later, zeros appear instead of remnants of the previous frame. The four-digit identifier matches the padding in the existing summary line.

A refused paste needs visible feedback, otherwise the button looks broken. I have no place to store an error flag without changing the class, and I do not need one: an ImGui popup keeps its own open state and closes when the user clicks elsewhere. It names the expected form and the limits. ImGui may also return a null pointer when the clipboard holds no text, and I treat that as empty text, which is refused like any other non-frame.

Tests should put text on the ImGui clipboard, click "Paste Frame" and compare getSettings and getDataHexText. Good cases are the full form, the form without a channel, lower-case digits, a trailing newline and length 0. Refusals should cover a five-digit identifier, an odd digit count, nine bytes and "can256", each leaving the settings equal to those before. A copy followed by a paste should restore the frame after the fields have been changed. I place the new line and the buttons after the existing summary line, so the controls above them keep their order.

@@ -1,10 +1,10 @@
 /*
  * Turns the panel's fields into CAN frame records and passes them to sendFunction, from the GUI
  * thread for a single send and from cycleThread for a repeated one. render holds cycleMutex while
- * it shows and edits the fields, and lets go of it around sending and starting the cycle. The
- * sender copies the fields under the same mutex and sends from its copies with the mutex free. A
- * wish to stop is only noted during drawing and carried out at the end of render, since stopping
- * joins the thread.
+ * it shows and edits the fields, and lets go of it around sending, starting the cycle and using
+ * the clipboard. The sender copies the fields under the same mutex and sends from its copies with
+ * the mutex free. A wish to stop is only noted during drawing and carried out at the end of render,
+ * since stopping joins the thread.
  */
 #include "SendWidget.h"
 
@@ -15,9 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // compare with 0xFFFF before they narrow it.
 unsigned long hexValue(const std::string& text) { return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 16); }
 
+// True for an empty text too. The cast is needed because isxdigit takes no negative characters.
+bool isHex(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 // Cuts the text to fit and always terminates it. size must be at least 1, or size - 1 would wrap
 // around.
 void copyText(char* buffer, size_t size, const std::string& text)
@@ -32,6 +40,64 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// What the text form of a frame holds. The message type and the period belong to the panel and are
+// not part of it.
+struct FrameFields {
+    std::optional<int> channel; // empty when the text names none
+    std::string idText;         // always four digits
+    std::array<uint8_t, 8> bytes{};
+    int length = 0;
+};
+
+// Channel 1, identifier "01A2" and the bytes 10 20 give "can1 1A2#1020". The identifier has at least
+// three digits.
+std::string frameText(int channel, const std::string& idText, const uint8_t* bytes, int length)
+{
+    std::string data = SendWidget::hexText(bytes, length);
+    std::erase(data, ' ');
+    return fmt::format("can{} {:03X}#{}", channel, hexValue(idText), data);
+}
+
+// Reads what frameText writes, also without the channel. Blanks around the text and spaces between
+// the data digits are ignored. Anything that does not fit the panel's fields is refused as a whole:
+// a shortened identifier or a guessed digit would make a different frame.
+std::optional<FrameFields> parseFrameText(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    FrameFields frame;
+    // No identifier can begin like this, as 'n' is no hexadecimal digit.
+    if (rest.starts_with("can")) {
+        const size_t end = rest.find_first_not_of("0123456789", 3);
+        // One to three digits and then a space; more digits could not be a channel anyway.
+        if (end == std::string::npos || end == 3 || end > 6 || rest[end] != ' ')
+            return std::nullopt;
+        const int channel = std::stoi(rest.substr(3, end - 3));
+        if (channel > 255)
+            return std::nullopt;
+        frame.channel = channel;
+        // The text does not end in a blank, so something always follows the spaces.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+
+    const size_t hash = rest.find('#');
+    if (hash == std::string::npos || hash < 1 || hash > 4)
+        return std::nullopt;
+    const std::string id = rest.substr(0, hash);
+    std::string data = rest.substr(hash + 1);
+    std::erase(data, ' ');
+    if (!isHex(id) || !isHex(data) || data.size() % 2 != 0 || data.size() > 2 * frame.bytes.size())
+        return std::nullopt;
+    frame.idText = fmt::format("{:04X}", hexValue(id));
+    frame.length = static_cast<int>(data.size() / 2);
+    SendWidget::parseHexText(data, frame.bytes.data(), frame.length);
+    return frame;
 }
 
 } // namespace
@@ -275,8 +341,8 @@
     }
 }
 
-// Entered and left with the lock held. It is released only around the single send and the start of
-// the cycle, so no field may be used between unlock and lock.
+// Entered and left with the lock held. It is released only around the single send, the start of the
+// cycle and the use of the clipboard, so no field may be used between unlock and lock.
 void SendWidget::renderFrameView(std::unique_lock<std::mutex>& lock, bool& stopRequested)
 {
     ImGui::Text("%s - Transmit Message", messageType == KELM_CANDATA ? "CAN Data" : "CAN Data (No ACK)");
@@ -385,6 +451,41 @@
     ImGui::TextUnformatted("Message Summary:");
     // The identifier is padded to four digits: "1A2" is shown as 0x01A2.
     ImGui::TextUnformatted(fmt::format("ID: 0x{:04X} ({} bytes)", hexValue(canIdText), dataLength).c_str());
+    const std::string shownFrame = frameText(channel, canIdText, dataBytes.data(), dataLength);
+    ImGui::TextUnformatted(fmt::format("Frame: {}", shownFrame).c_str());
+
+    // The clipboard may belong to another program that answers slowly, and the sender must not wait
+    // for it, so the lock is released around both accesses.
+    if (ImGui::Button("Copy Frame", ImVec2(100, 30))) {
+        lock.unlock();
+        ImGui::SetClipboardText(shownFrame.c_str());
+        lock.lock();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Paste Frame", ImVec2(100, 30))) {
+        lock.unlock();
+        // Null when the clipboard holds no text.
+        const char* clipboard = ImGui::GetClipboardText();
+        const std::optional<FrameFields> pasted = parseFrameText(clipboard ? clipboard : "");
+        lock.lock();
+        if (pasted) {
+            // All under one lock, so a running cycle sends either the old frame or the new one. The
+            // bytes beyond the pasted length become 0.
+            channel = pasted->channel.value_or(channel);
+            copyText(canIdText, sizeof canIdText, pasted->idText);
+            dataBytes = pasted->bytes;
+            dataLength = pasted->length;
+            rewriteDataHexText();
+        } else {
+            ImGui::OpenPopup("##NotAFrame");
+        }
+    }
+    // ImGui keeps the popup open until the user clicks elsewhere.
+    if (ImGui::BeginPopup("##NotAFrame")) {
+        ImGui::TextUnformatted("The clipboard holds no valid frame. Expected: can1 1A2#1020 or 1A2#1020");
+        ImGui::TextUnformatted("Channel 0-255, ID of 1 to 4 hex digits, at most 8 bytes of 2 hex digits each.");
+        ImGui::EndPopup();
+    }
 }
 
 void SendWidget::render()
